The tests for AddScriptedReminder promise that a refused call leaves the document as it was, but the unreadable expressions are tried only on an empty document, where damage to existing reminders could not show. We want refusals checked against a document that already holds unlike reminders, and successful additions checked to leave earlier reminders alone. The answer should also show whether a refusal was about length or about wording. Finally, the limit on the expression and the limit on words and text joined need checks right at their borders, in Latin and in Cyrillic letters, because scripts depend on those answers.

The test for unreadable expressions runs four bad expressions through AddScriptedReminder and finishes by checking that GetAlarmCount is 0 and that IsModified is false. Those checks are right, but the document is empty when the calls are made. A refusal that overwrote, re-armed or shortened an existing reminder would have nothing to damage there, so the test would pass anyway.

The table of successful additions has a similar blind spot. After each row it looks at the last reminder, at index count - 1, and compares its text, state and due text with the row. The rows accumulate on one document, yet the loop never goes back to the reminders that earlier rows stored. An addition that disturbed a neighbour would be noticed only if it changed the count or the last record.

For example, suppose a document holds "Call back", already fired, with the notifier "Balloon", and a script sends "31 february 10:00 party". The present test never builds that situation. If the refusal set that record back to armed, the count would stay the same and a check on the count would accept it. With the new checks, the descriptions taken before and after the call differ in the state field, and the comparison fails.

I want a single definition of "as it was" instead of a handful of field checks repeated in each test. Described turns a reminder's public fields into one line of text, covering the due text, the stored time, the state, the timer and daily settings, and the effects. ReminderList does this for the whole document in order. Comparing two vectors of strings needs no equality operator on CAlarmLine, and a failing test prints the records in a form that can be read.

I leave m_nShownTicks out of the description on purpose. CAlarmLine declares it as run time only, never stored and never copied, so it is not part of what a script's reminder should preserve. The due text alone would not be enough either, because a daily reminder's due text drops the seconds. I therefore include m_dtTime as well, in ISO form.

The fixture gets AddMixedReminders, which stores three reminders that differ as much as the record allows without much code: a one-time reminder that has fired, a daily one that is switched off, and a countdown of 90 minutes. Two of them carry an effect. The helper then clears the modified flag, so a refusal that marks the document afterwards is visible. Building the records directly, and not through AddScriptedReminder, means that the starting state does not depend on the function under test.

ExpectRefusal wraps the call that must fail. It records the list, the modified flag and the revision, makes the call, and then requires that ok is false and that all three are unchanged. CAlarmDoc counts its announcements in Revision, so an unchanged revision also says that the views were not told of a change that never happened. The helper returns the ScriptedAddition, so each test can still check the wording of the error itself.

The same helper covers one more documented promise. When the text is empty, a refusal can only come from the expression, and the service header says that the error is then UnreadableExpression's message. The helper compares the two in that case. This matters to a program that asks UnreadableExpression first and hands the expression over later, because the user should not get two different explanations for one mistake.

The tooLong flag is checked today only where it must be true. The loop over unreadable expressions says nothing about it, so an implementation that set it on every refusal would pass. I add the opposite check there, and the new test on the filled document states the expected value for each kind of refusal. That test runs every case twice, once with the modified flag clear and once with it set, so a refusal that cleared the flag would be caught too.

The limit on the expression is tested far above its border, with roughly ten million characters. That would not notice a limit that was off by one. "tomorrow 9:00 " takes 14 characters and kMaxScriptedExpression is 4256, so 4242 letters fill the expression exactly. Such an expression is still read, and it is refused because the reminder's text would be 4242 characters long. With one more letter the answer must instead say that the expression is 4257 characters long and that at most 4256 are read.

Running the same lengths with a Cyrillic letter separates characters from bytes. With 4000 of these letters after the time, the expression is 4014 characters but 8014 bytes, and UnreadableExpression must return an empty string. A limit measured in bytes would refuse it, whereas the Latin version of the same length would pass either way. The header states the limit in characters, so this is the documented behaviour and not a new demand.

The joined text needs its own border, because the space between the words and the text also counts. Words of 1999 letters and a text of 2000 letters give exactly 4000 characters, so the call must succeed and store both parts with one space between them. One more letter in the words gives 4001, and the refusal must say so. Leaving the space out of the count would let this second expression through, and the test would then fail.

In the existing length loop, the accepted and refused rows share one call placed before the branch. I move the call into each branch, so that the refused rows go through ExpectRefusal while the accepted rows call AddScriptedReminder directly. The requirement that ok is false is not lost, since the helper makes it. The accepted rows also gain a check that tooLong is false.

In the table of additions, the document starts with the three mixed reminders, and count starts from their number instead of 0. After each row, the list without its last entry must equal the list kept from before, and the new reminder's description is then appended to the kept list. Every later row therefore protects the earlier rows' reminders too. I expect these checks to hold because they follow from the service's own header, but the full test program still has to be run to confirm that.

@@ -4,11 +4,17 @@
  * with its due text, or refuses with an error and leaves the document as it was. ReminderDueText
  * must render a stored line exactly as the call answered. UnreadableExpression gives the same
  * refusal without touching a document. Length limits count characters, for the text, for the
- * expression and for the two joined.
+ * expression and for the two joined. Added or refused, the reminders that the document already
+ * held stay as they were.
  */
 #include "app/service/scriptedreminders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/alarmdoc.h"
 #include "model/manualclock.h"
@@ -20,6 +26,30 @@
 // Passed unchanged as the weekday argument of every AddScriptedReminder and UnreadableExpression
 // call below.
 constexpr int kMonday = 2;  // the parser counts weekdays from Sunday 1
+
+// The public fields of a reminder, but for the run-time tick count, as one line of text: two
+// states of a document compare at once, and a mismatch can be read.
+std::string Described(const CAlarmLine& line) {
+    std::ostringstream out;
+    out << '"' << line.m_strText << "\" due " << ReminderDueText(line);
+    out << ", time " << line.m_dtTime.ToIso() << ", state " << line.m_nState;
+    out << ", timer " << line.m_bTimer << '/' << line.m_nTimerMinutes;
+    out << ", daily " << line.m_bDaily << '/' << line.m_nWeekDays;
+    out << ", show " << line.m_nShowSeconds << ", OSD " << line.m_bShowOSD;
+    out << ", after " << line.m_nAfterAction << ", sound " << line.m_strSound;
+    out << ", notifier " << line.m_strNotifier << ", wallpaper " << line.m_strWallpaper;
+    out << ", sticker " << line.m_strSticker << ", program " << line.m_strProgram;
+    return out.str();
+}
+
+// Every reminder of the document, described in list order.
+std::vector<std::string> ReminderList(const CAlarmDoc& doc) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
+        list.push_back(Described(*doc.AlarmAt(i)));
+    }
+    return list;
+}
 
 // Each test gets a fresh clock and document; m_clock is declared before m_doc, so it is
 // constructed first and the document is built from a live clock.
@@ -27,6 +57,47 @@
 protected:
     ManualClock m_clock{kNow};
     CAlarmDoc m_doc{m_clock};
+
+    // Stores three unlike reminders: a one-time one that has fired, a daily one switched off and
+    // a countdown. The document then counts as unmodified.
+    void AddMixedReminders() {
+        CAlarmLine rung(DateTime(2024, 5, 14, 18, 0, 0), 30);
+        rung.m_strText = "Call back";
+        rung.m_nState = CAlarmLine::Fired;
+        rung.m_strNotifier = "Balloon";
+        CAlarmLine off(DateTime(2024, 5, 15, 7, 30, 0), 60);
+        off.m_strText = "Stretch";
+        off.m_nState = CAlarmLine::Inactive;
+        off.m_bDaily = 1;
+        off.m_nWeekDays = 0x3E;  // Monday to Friday
+        CAlarmLine countdown(DateTime(2024, 5, 15, 11, 30, 0), 60);
+        countdown.m_strText = "Laundry";
+        countdown.m_bTimer = 1;
+        countdown.m_nTimerMinutes = 90;
+        countdown.m_strSound = "bell.wav";
+        m_doc.AddAlarm(rung);
+        m_doc.AddAlarm(off);
+        m_doc.AddAlarm(countdown);
+        m_doc.SetModifiedFlag(false);
+    }
+
+    // Makes a call that must be refused and must leave the document as it was. Without a text the
+    // refusal is about the expression alone, so UnreadableExpression must word it the same.
+    ScriptedAddition ExpectRefusal(const std::string& expression, const std::string& text) {
+        const std::vector<std::string> before = ReminderList(m_doc);
+        const bool modified = m_doc.IsModified();
+        const uint64_t revision = m_doc.Revision();
+        const ScriptedAddition result =
+            AddScriptedReminder(m_doc, expression, text, kNow, kMonday);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(ReminderList(m_doc), before);
+        EXPECT_EQ(m_doc.IsModified(), modified);
+        EXPECT_EQ(m_doc.Revision(), revision);
+        if (text.empty()) {
+            EXPECT_EQ(UnreadableExpression(expression, kNow, kMonday), result.error);
+        }
+        return result;
+    }
 };
 
 // One table row: the expression and text passed in, the due text expected both from the call and
@@ -38,7 +109,8 @@
     const char* reminderText;
 };
 
-// Rows run in order on one document, so each row must add exactly one reminder, found last at
+// Rows run in order on one document that holds three reminders at the start. Each row must leave
+// the earlier reminders as they were and add exactly one, found last at
 // index count - 1. For example, "in 15 min" from 10:00 gives 10:15, and "timer 25 min" gives
 // "timer 1500", the 25 minutes as 1500 seconds. Words left after the time go before the text with
 // one space ("dentist" and "room 4" make "dentist room 4"), and the text is trimmed.
@@ -54,7 +126,9 @@
         {"щодня о 7:00 прокинутися", "", "daily 07:00:00 Mon,Tue,Wed,Thu,Fri,Sat,Sun",
          "прокинутися"},
     };
-    size_t count = 0;
+    AddMixedReminders();
+    std::vector<std::string> earlier = ReminderList(m_doc);
+    size_t count = earlier.size();
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.expression);
         const ScriptedAddition added =
@@ -67,6 +141,11 @@
         EXPECT_EQ(line.m_nState, CAlarmLine::Armed);
         // What the list says of it is what the call answered.
         EXPECT_EQ(ReminderDueText(line), c.due);
+        // The reminders before it are as they were.
+        std::vector<std::string> listed = ReminderList(m_doc);
+        listed.pop_back();
+        EXPECT_EQ(listed, earlier);
+        earlier.push_back(Described(line));
     }
 }
 
@@ -118,9 +197,8 @@
 TEST_F(ScriptedRemindersTest, AnExpressionThatCannotBeReadAddsNothing) {
     for (const char* expression : {"31 february 10:00 party", "", "at 25:00 tea", "hello"}) {
         SCOPED_TRACE(expression);
-        const ScriptedAddition added =
-            AddScriptedReminder(m_doc, expression, "text", kNow, kMonday);
-        EXPECT_FALSE(added.ok);
+        const ScriptedAddition added = ExpectRefusal(expression, "text");
+        EXPECT_FALSE(added.tooLong);
         EXPECT_EQ(added.error.rfind("Cannot read \"" + std::string(expression) + "\": ", 0), 0u)
             << added.error;
         EXPECT_GT(added.error.size(),
@@ -130,6 +208,34 @@
     EXPECT_EQ(m_doc.GetAlarmCount(), 0u);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(UnreadableExpression("tomorrow 9:00 dentist", kNow, kMonday), "");
+}
+
+// Refusals for wording and for length on a document that holds reminders, first unmodified and
+// then modified. ExpectRefusal compares the document before and after each call.
+TEST_F(ScriptedRemindersTest, ARefusalLeavesTheRemindersAlreadyThereAsTheyWere) {
+    const size_t most = CAlarmLine::kMaxTextLength;
+    struct Case {
+        const char* name;
+        std::string expression;
+        std::string text;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"impossible date", "31 february 10:00 party", "", false},
+        {"no time", "hello", "text", false},
+        {"long text", "tomorrow 9:00", std::string(most + 1, 'x'), true},
+        {"long expression", "tomorrow 9:00 " + std::string(kMaxScriptedExpression, 'x'), "", true},
+        {"long together", "tomorrow 9:00 " + std::string(most, 'w'), "t", true},
+    };
+    AddMixedReminders();
+    ASSERT_EQ(m_doc.GetAlarmCount(), 3u);
+    for (const bool modified : {false, true}) {
+        m_doc.SetModifiedFlag(modified);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ExpectRefusal(c.expression, c.text).tooLong, c.tooLong);
+        }
+    }
 }
 
 // Builds a string of times copies of piece, so the Cyrillic rows hold an exact number of
@@ -179,17 +285,18 @@
     size_t added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptedAddition result =
-            AddScriptedReminder(m_doc, c.expression, c.text, kNow, kMonday);
         // An empty answer means the call must succeed and store the text exactly as given.
         if (*c.answer == '\0') {
+            const ScriptedAddition result =
+                AddScriptedReminder(m_doc, c.expression, c.text, kNow, kMonday);
             ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_FALSE(result.tooLong);
             ++added;
             ASSERT_EQ(m_doc.GetAlarmCount(), added);
             EXPECT_EQ(m_doc.AlarmAt(added - 1)->m_strText, c.text);
             continue;
         }
-        EXPECT_FALSE(result.ok);
+        const ScriptedAddition result = ExpectRefusal(c.expression, c.text);
         EXPECT_TRUE(result.tooLong);
         EXPECT_EQ(result.error.rfind(c.answer, 0), 0u) << result.error;
         // Keeps the refusal short, so a text of megabytes is not copied into it.
@@ -212,6 +319,44 @@
     EXPECT_EQ(UnreadableExpression("tomorrow 9:00 " + std::string(most, 'x'), kNow, kMonday), "");
     EXPECT_EQ(m_doc.GetAlarmCount(), added);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+// "tomorrow 9:00 " takes 14 of the 4256 characters an expression may have. With 4242 letters more
+// it is still read, and refused for its words; with 4243 it is refused unread. The Cyrillic letter
+// takes two bytes, so a limit in bytes would already refuse 4000 of them.
+TEST_F(ScriptedRemindersTest, AnExpressionIsReadUpToItsOwnLimitInCharacters) {
+    const std::string prefix = "tomorrow 9:00 ";
+    const size_t room = kMaxScriptedExpression - prefix.size();
+    for (const char* letter : {"x", "\u0447"}) {
+        SCOPED_TRACE(letter);
+        const std::string fitting = prefix + Repeated(letter, CAlarmLine::kMaxTextLength);
+        EXPECT_EQ(UnreadableExpression(fitting, kNow, kMonday), "");
+        const ScriptedAddition read = ExpectRefusal(prefix + Repeated(letter, room), "");
+        EXPECT_TRUE(read.tooLong);
+        EXPECT_EQ(read.error.rfind("The reminder's text would be 4242 characters long", 0), 0u)
+            << read.error;
+        const ScriptedAddition unread = ExpectRefusal(prefix + Repeated(letter, room + 1), "");
+        EXPECT_TRUE(unread.tooLong);
+        EXPECT_EQ(unread.error.rfind("The expression is 4257 characters long; at most 4256", 0), 0u)
+            << unread.error;
+    }
+}
+
+// The space between the words and the text counts: 1999 + 1 + 2000 characters fill a reminder.
+TEST_F(ScriptedRemindersTest, WordsAndTextTogetherMayFillAReminder) {
+    for (const char* letter : {"x", "\u0447"}) {
+        SCOPED_TRACE(letter);
+        const std::string words = Repeated(letter, 1999);
+        const std::string text = Repeated(letter, 2000);
+        const ScriptedAddition added =
+            AddScriptedReminder(m_doc, "tomorrow 9:00 " + words, text, kNow, kMonday);
+        ASSERT_TRUE(added.ok) << added.error;
+        EXPECT_EQ(m_doc.AlarmAt(m_doc.GetAlarmCount() - 1)->m_strText, words + " " + text);
+        const ScriptedAddition refused = ExpectRefusal("tomorrow 9:00 " + words + letter, text);
+        EXPECT_TRUE(refused.tooLong);
+        EXPECT_EQ(refused.error.rfind("The reminder's text would be 4001 characters long", 0), 0u)
+            << refused.error;
+    }
 }
 
 // Lines are built by hand to check ReminderDueText on each kind. A mask of 0x41 lists as
